Buttons placed edge to edge and marked as connected do not look like one control. Each still gets four rounded corners and its own full outline, so a double line with notches runs along every seam. In such a strip it is also hard to see which button is toggled on, because on and off share the same default fill, or which has keyboard focus, because focus only shifts the saturation slightly. Connected buttons should join with a single dividing line, and toggled and focused buttons should be recognisable at a glance. Button shape should stay the same where no edges are connected.

drawButtonBackground builds one rectangle from the local bounds, reduced by 0.5 on every side, and uses it for both fillRoundedRectangle and drawRoundedRectangle with a corner size of 3 and a line of 1.5. It never asks the button about its connected edges. JUCE lets a caller set those with setConnectedEdges, and Button reports them through isConnectedOnLeft and its three siblings, but under this look-and-feel the background ignores them.

Take two buttons of 80 by 28 side by side, the first connected on its right and the second on its left. The first has its right edge at 79.5, so its outline covers 78.75 to 80.25 and is cut at 80 by the component's clip. That leaves 1.25 pixels of line. The second has its left edge at 0.5 and contributes another 1.25 pixels. The seam is therefore a line 2.5 pixels wide, twice the outer border, with rounded notches where the four inner corners meet.

The toggle state has a simpler cause. The constructor gives buttonColourId and buttonOnColourId the same value, widget, so the backgroundColour that reaches the drawing method is equal for both states unless a button overrides it. The text colour probably still differs, since the base class picks it by toggle state, but text alone is a weak cue in a row of choices.

Focus only changes the saturation multiplier from 0.9 to 1.3. On a dark red-brown such as 32, 23, 23 the saturation is about 0.28, so the green and blue channels move from about 24 to about 20. Nobody tabbing through a strip can rely on a difference of four steps out of 255. A more saturated fill shows it better, but the cue should not depend on the fill.

For the seam I want exactly one of the two neighbours to draw the divider. I let the right or lower button draw it with its ordinary left or top outline, and I make the other button's outline disappear there. The frame rectangle runs 1.5 pixels past the component on a connected right or bottom side, so the stroke on that side starts 0.75 pixels beyond the edge and is clipped away. In the 80-pixel example the first button's right edge moves to 81.5 and its stroke begins at 80.75, while the second still draws its 1.25 pixels. The divider is then as thick as the outer border.

The alternative is to compose the outline from separate line segments per side. That needs its own handling of corners and joins, whereas extending the rectangle keeps one closed path for fill and outline, and the top and bottom lines run straight through the seam. Leaving the frame alone and only squaring the inner corners would remove the notches but keep the double line, so it solves half the problem.

Corners follow from the sides: a corner stays round only if both sides that meet in it are free. Path::addRoundedRectangle accepts one flag per corner, in the order top left, top right, bottom left, bottom right, so the mapping is direct. A middle button in a horizontal strip has no round corner, and the end buttons keep two each. A vertical strip works the same way through the top and bottom flags, with the lower button supplying the divider.

Because the frame now deliberately overshoots, I do not want to depend on the caller's clip region. I reduce the clip to the button's local bounds inside a ScopedSaveState, which restores the earlier state when the method returns, before anything else is painted with the same Graphics. Normal component painting already clips to those bounds, so this matters mainly when a component is painted unclipped or the method is called directly.

For the toggled fill, a lighter version of widget is the obvious choice, but it collides with hover. On the example colour, contrasting(0.25f) lays a quarter of white over the fill and gives about 88, 82, 82, while brighter(0.3f) gives about 83, 76, 76. A hovered button that is off would look like one that is on. I therefore use the violet 0xFF966BD9 darkened by 0.6, which comes to 93, 66, 135. Its hue separates it from the hover shade, and it stays dark enough for light text. Setting it through buttonOnColourId in the constructor means that a button with its own colour for that id keeps it.

For focus I draw a ring inside the button instead of recolouring the outline. A recoloured outline would be open on a connected right or bottom side, because that part is clipped, so the focused segment would not be enclosed. The ring sits on a rectangle reduced by 2.5 and is one pixel thick, so on an 80 by 28 button it covers the third pixel from each side and does not touch the outline, which reaches 1.25. It takes its colour from ComboBox::focusedOutlineColourId, which the constructor already sets to 0xFFBBBBFF, so focus reads the same way on both controls. The saturation change stays as it is.

Very small buttons need a check. At 5 pixels or less in either direction the reduced rectangle is empty, and I skip the ring there and let the outline stand alone. The existing protection against a negative width or height moves along with the frame calculation. I also keep the existing test that counts focus held by a child component, because the ring should appear in the same cases as the saturation change.

Some consequences reach beyond strips. A free-standing button that is toggled on also gets the violet fill, and a free-standing focused button also gets the ring. A button takes focus on a mouse click by default, so the ring can appear after a click too. The shape of a button without connected edges keeps its rectangle, corner size and line thickness. The divider takes the colour of the button that draws it, so it is dimmed when the right or lower neighbour is disabled.

A test can paint two connected buttons into an image and compare the pixels along the seam at mid height: column 79 should hold the first button's fill, and column 80 the outline. Further checks are that the default on and off fills differ, that the ring appears only with focus, that a button 5 pixels high paints without a ring, and that an unconnected, untoggled, unfocused button has the same corners and border as today.

@@ -2,7 +2,9 @@
  * Gives JUCE's V4 look a dark palette, its own fonts, and custom drawing for buttons, popup menu
  * backgrounds and tooltips. The constructor hands the scheme to the base class and then overrides
  * single colour ids, which the drawing methods look up again when they paint. The font methods
- * share one helper that resizes a copy of a common typeface font.
+ * share one helper that resizes a copy of a common typeface font. Buttons take their shape from
+ * their connected edges, so that buttons placed edge to edge join into one strip with a single
+ * line between neighbours.
  */
 #include "LookAndFeel_Custom.h"
 
@@ -17,6 +19,60 @@
     auto font = shared;
     font.setHeight(height);
     return font;
+}
+
+constexpr float buttonCornerSize = 3.0f;
+constexpr float buttonOutlineThickness = 1.5f;
+
+// The rectangle that the fill and the outline of a button follow. It lies half a pixel inside the
+// component, except on a connected right or bottom side. There it runs past the component, so that
+// the outline of that side is clipped away and the left or top outline of the neighbour is the only
+// line between the two buttons.
+juce::Rectangle<float> getButtonFrame(const juce::Button& button)
+{
+    const auto local = button.getLocalBounds().toFloat();
+
+    auto frame = local.reduced(0.5f);
+    frame.setSize(juce::jmax(0.0f, frame.getWidth()), juce::jmax(0.0f, frame.getHeight()));
+
+    if (button.isConnectedOnRight())
+        frame.setRight(local.getRight() + buttonOutlineThickness);
+
+    if (button.isConnectedOnBottom())
+        frame.setBottom(local.getBottom() + buttonOutlineThickness);
+
+    return frame;
+}
+
+// A corner is round only if both sides that meet in it are free, so a button without connected
+// edges has four round corners and one in the middle of a strip has none.
+juce::Path getButtonShape(const juce::Button& button)
+{
+    const auto frame = getButtonFrame(button);
+    const auto freeLeft = !button.isConnectedOnLeft();
+    const auto freeRight = !button.isConnectedOnRight();
+    const auto freeTop = !button.isConnectedOnTop();
+    const auto freeBottom = !button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle(frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), buttonCornerSize,
+                              buttonCornerSize, freeTop && freeLeft, freeTop && freeRight, freeBottom && freeLeft,
+                              freeBottom && freeRight);
+    return shape;
+}
+
+// The ring lies wholly inside the button and clear of the outline, so it is closed on connected
+// sides too. It shares its colour with the outline of a focused combo box.
+void drawButtonFocusRing(juce::Graphics& g, const juce::Button& button)
+{
+    const auto ring = button.getLocalBounds().toFloat().reduced(2.5f);
+
+    // No room for a ring at 5 pixels or less in either direction.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour(button.findColour(juce::ComboBox::focusedOutlineColourId));
+    g.drawRoundedRectangle(ring, 1.5f, 1.0f);
 }
 } // namespace
 
@@ -37,7 +93,9 @@
     const auto widget = getCurrentColourScheme().getUIColour(ColourScheme::widgetBackground);
 
     setColour(juce::TextButton::buttonColourId, widget);
-    setColour(juce::TextButton::buttonOnColourId, widget);
+    // A dark violet and not a lighter widget colour, which would look like a hovered button that
+    // is off.
+    setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF966BD9).darker(0.6f));
     setColour(juce::TextButton::textColourOffId, juce::Colour(0x4CFFFFFF));
     setColour(juce::ComboBox::outlineColourId, widget.brighter(0.6f));
     setColour(juce::ComboBox::focusedOutlineColourId, juce::Colour(0xFFBBBBFF));
@@ -54,12 +112,18 @@
 void LookAndFeel_Custom::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
-    auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
-    bounds.setSize(juce::jmax(0.0f, bounds.getWidth()), juce::jmax(0.0f, bounds.getHeight()));
-
-    // Passing true also counts focus held by a child component. A disabled button keeps half its
-    // alpha, so an opaque fill is drawn at 0.5.
-    auto fill = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
+    const auto shape = getButtonShape(button);
+
+    // The shape runs past the component on connected sides; the clip keeps that part off the
+    // neighbour even if the caller paints unclipped.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(button.getLocalBounds());
+
+    // Passing true also counts focus held by a child component.
+    const auto focused = button.hasKeyboardFocus(true);
+
+    // A disabled button keeps half its alpha, so an opaque fill is drawn at 0.5.
+    auto fill = backgroundColour.withMultipliedSaturation(focused ? 1.3f : 0.9f)
                     .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
 
     // Pressed wins over highlighted: a button that is both gets the stronger contrast of 0.5.
@@ -67,13 +131,16 @@
         fill = fill.contrasting(down ? 0.5f : 0.25f);
 
     g.setColour(fill);
-    g.fillRoundedRectangle(bounds, 3.0f);
+    g.fillPath(shape);
 
     // The outline borrows the text colours, so a disabled button gets the off colour, which the
     // constructor sets to white at about 30 percent alpha (0x4C of 0xFF).
     g.setColour(
         button.findColour(button.isEnabled() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    g.drawRoundedRectangle(bounds, 3.0f, 1.5f);
+    g.strokePath(shape, juce::PathStrokeType(buttonOutlineThickness));
+
+    if (focused)
+        drawButtonFocusRing(g, button);
 }
 
 juce::Font LookAndFeel_Custom::getTextButtonFont(juce::TextButton&, int buttonHeight)
